Once playback has reached the end, seeking back leaves the audio renderer acting as if it were still at that end. The audio clock keeps counting the silence played after the old end, so video that follows it is out of step. The end callback never fires when the sound finishes a second time. A seek made just before the end is reported can also make the next end come too early, cutting off the last sound. After a seek, the clock should follow the new place's frames, and its end should be reported once its last sound has played.

The renderer keeps two kinds of state that belong to one stretch of playback. One is the progress towards the end of input, held in `silent_pulls` and `end_reported`. The other is the clock, which is made of `frame_pts`, the input and output counters, and `silence`. A seek starts a new stretch, but today it refreshes only part of this state.

The end state is the clearest case. `hand_out_silence` counts whole silent buffers and reports the end when `end_reported` is false and `silent_pulls` has reached `kAudioQueueOutputBuffers`, which is 3. After that, `end_reported` stays true. The seek handling in `audio_renderer_pull` only frees the leftover PCM, and `audio_renderer_flush` does not touch the end fields either. A second run to the end therefore passes through the same condition and reports nothing.

The stale count also does harm when the end has not been reported yet. Suppose two whole silent buffers have been handed out when the user seeks back. `silent_pulls` is still 2, so the first whole silent buffer at the next end makes it 3 and the callback fires at once. The comment above `hand_out_silence` says the wait exists so that a close on the end does not cut off the last sound, and in this case the wait is two buffers short.

The clock has the matching fault. `audio_renderer_clock` returns the position plus `silence` converted to milliseconds, and neither a seek nor a new frame ever sets `silence` back to zero. The header promises that after a flush the clock starts from the first frame of the new place. That holds for `audio_renderer_position` when the effects have not shifted it, but not for the clock once some silence has been counted.

Here is an example with a rate of 48000, a `frame_bytes` of 4 and no effects. The last frame has a pts of 9980, and 96000 sample frames of silence are counted after the end, so the clock reads 11980. The user seeks to a place whose first frame has a pts of 3000. Today the flush sets `frame_pts` to 3000, the position is 3000 and the clock is 5000. When the frame at 3020 is taken, the clock reads 5020, and the 2000 ms error stays. With the new code, the clock reads 3000 after the flush and 3020 at the next frame.

Starvation makes this worse. The silence is counted whenever `end_reported` is set, whatever the decoder's state is. If the decoder runs dry after the seek and one buffer of 19200 bytes is filled with silence, today's clock moves on by another 100 ms even though no end has been reached. Once the end state is fresh after a seek, that silence is not counted, because `end.reported` is false.

The controller takes its clock from `audio_renderer_clock` whenever it has a renderer, and it also passes an end callback when it creates one. Both faults therefore reach the player itself. Probably the visible symptom is video running ahead or being dropped after a replay, followed by a player that never notices the second end.

For the end state, I group the two fields into a small `End` struct and replace it as a whole when a seek is picked up. The reset belongs in `audio_renderer_pull`, not in `audio_renderer_flush`. The fields are plain members used while a buffer is being filled, whereas a flush can come from another thread. The atomic flag already carries the news of a seek to the pull, so I use it for this as well. Its name, `drop_partial`, becomes too narrow, so I call it `new_place`.

The pull must no longer require a leftover buffer before it acts on the flag. After the end there is usually no `partial` at all, and that is exactly when the end state needs resetting. The condition becomes the flag alone, and `std::free` accepts a null pointer, so the lines that release the PCM still work when there is none.

For the clock, I could add a few assignments where the fields are used now. However, those fields are locked and updated separately in the silence, frame, pause, flush and reading code, and `silence` was easy to miss for that reason. I prefer to put the fields, their mutex and the handful of operations on them into one `Clock` struct. The operations are named after the events that cause them, and the arithmetic for the position stays as it is.

The silence is cleared in two operations. `restart` clears it when the flush already knows the first pts of the new place. `take` clears it whenever a frame comes from the decoder, because a real frame gives the clock a fresh reference. The second case matters when the queue is still empty at the moment of the seek: `stream_decoder_peek_pts` then gives no pts and `restart` is not called. It also covers a buffer that was still being filled with silence while the seek happened.

In that empty-queue case I deliberately leave the clock alone until the first frame is taken. Clearing the silence at once would make the clock jump back to the last frame of the old place, 9980 in the example, which is no more the new place than 11980 is. Reading the clock also becomes a single locked step. Today `audio_renderer_clock` takes the lock once for the position and again for the silence, so a seek between the two could mix values from both places.

Some things should not change. The input and output totals still carry on across a seek, because effects may hold samples, and a pause still zeroes them. `starved_reported` keeps its meaning, since it is cleared when a frame is taken and the buffering callback depends on that. Seeking to a place that has no audio left now reports the end again after three whole silent buffers, which follows from giving each place its own end. I still have to check that the controller's end callback copes with being called again after a seek.

A test should play to the end, count some silence, seek back with frames queued, and expect the clock to equal the first pts. It should then play to the end again and expect a second callback on the third whole silent buffer, not before. Another test should seek after two silent buffers and check that the next end still waits for three. A third should seek while the queue is empty and check that the clock equals the pts of the first frame once it is taken. Silence after an end with no seek must still advance the clock as it does now.

@@ -18,21 +18,66 @@
     void* partial = nullptr;
     uint8_t* partial_data = nullptr;
     int32_t partial_bytes = 0;
-    bool end_reported = false;
-    std::atomic<bool> drop_partial{false}; // a seek: the PCM left belongs to the old place
-    int silent_pulls = 0; // whole buffers of silence asked for since the decoder ended
+    // How far the output has come at the end of input; every place sought to has its own.
+    struct End {
+        int silent_pulls = 0; // whole buffers of silence asked for since the decoder ended
+        bool reported = false;
+    } end;
+    std::atomic<bool> new_place{false}; // a seek: the PCM left and `end` belong to the old place
     bool starved_reported = false;
     AudioEndCallback on_end = nullptr;
     AudioBufferingCallback on_buffering = nullptr;
     void* user_data = nullptr;
 
-    std::mutex clock_lock;
-    int64_t frame_pts = 0;
-    // Sample frames handed out (after the effects) and taken from the decoder, before and
-    // including the last frame: effects that add or drop samples shift the position.
-    int64_t output_before = 0, output_total = 0;
-    int64_t input_before = 0, input_total = 0;
-    int64_t silence = 0; // sample frames of silence handed out after the end
+    // The audio clock. Lengths are in sample frames.
+    struct Clock {
+        std::mutex lock;
+        int64_t frame_pts = 0;
+        // Handed out (after the effects) and taken from the decoder, before and including the
+        // last frame: effects that add or drop samples shift the position.
+        int64_t output_before = 0, output_total = 0;
+        int64_t input_before = 0, input_total = 0;
+        int64_t silence = 0; // handed out after the end, until a frame comes again
+
+        void take(int64_t pts, int64_t length)
+        {
+            std::lock_guard guard(lock);
+            frame_pts = pts;
+            input_before = input_total;
+            input_total += length;
+            silence = 0;
+        }
+        void hand_out(int64_t length)
+        {
+            std::lock_guard guard(lock);
+            output_before = output_total;
+            output_total += length;
+        }
+        void add_silence(int64_t length)
+        {
+            std::lock_guard guard(lock);
+            silence += length;
+        }
+        void restart(int64_t pts)
+        {
+            std::lock_guard guard(lock);
+            frame_pts = pts;
+            input_before = input_total;
+            output_before = output_total;
+            silence = 0;
+        }
+        void forget_shift()
+        {
+            std::lock_guard guard(lock);
+            output_before = output_total = input_before = input_total = 0;
+        }
+        int64_t position(int32_t rate, bool with_silence)
+        {
+            std::lock_guard guard(lock);
+            const int64_t ms = frame_pts - (input_before - output_before) * 1000 / rate;
+            return with_silence ? ms + silence * 1000 / rate : ms;
+        }
+    } clock;
 
     int32_t frame_bytes = 0;
     int32_t rate = 0;
@@ -67,7 +112,8 @@
         r->tap(r->tap_user_data, samples, bytes);
 }
 
-// No frame to hand out: report the end once, or the starvation once, and fill with silence.
+// No frame to hand out: report the end once for each place sought to, or the starvation once,
+// and fill with silence.
 // The end is reported only once the output has asked again for every buffer it holds, i.e.
 // once the buffers carrying the last sound have been played, so that a close on the end
 // does not cut that sound off.
@@ -75,9 +121,9 @@
 {
     if (state == BUFFER_ENDED) {
         if (whole)
-            ++r->silent_pulls;
-        if (!r->end_reported && r->silent_pulls >= kAudioQueueOutputBuffers) {
-            r->end_reported = true;
+            ++r->end.silent_pulls;
+        if (!r->end.reported && r->end.silent_pulls >= kAudioQueueOutputBuffers) {
+            r->end.reported = true;
             if (r->on_end)
                 r->on_end(r->user_data);
         }
@@ -86,10 +132,8 @@
         if (r->on_buffering)
             r->on_buffering(r->user_data, 0);
     }
-    if (r->end_reported) {
-        std::lock_guard guard(r->clock_lock);
-        r->silence += bytes / r->frame_bytes;
-    }
+    if (r->end.reported)
+        r->clock.add_silence(bytes / r->frame_bytes);
     std::memset(rest, 0, size_t(bytes));
     tap(r, rest, bytes);
 }
@@ -110,12 +154,7 @@
 
 void take_frame(AudioRenderer* r, DecodedFrame* frame)
 {
-    {
-        std::lock_guard guard(r->clock_lock);
-        r->frame_pts = frame->pts;
-        r->input_before = r->input_total;
-        r->input_total += frame->size / r->frame_bytes;
-    }
+    r->clock.take(frame->pts, frame->size / r->frame_bytes);
     r->partial = frame;
     r->partial_data = frame->data;
     r->partial_bytes = frame->size;
@@ -124,11 +163,7 @@
     const float gain = r->gain;
     if (gain != 1.0f)
         apply_gain(r->partial_data, r->partial_bytes, gain);
-    {
-        std::lock_guard guard(r->clock_lock);
-        r->output_before = r->output_total;
-        r->output_total += r->partial_bytes / r->frame_bytes;
-    }
+    r->clock.hand_out(r->partial_bytes / r->frame_bytes);
     if (r->starved_reported) {
         r->starved_reported = false;
         if (r->on_buffering)
@@ -167,7 +202,8 @@
 {
     if (!r || bytes < 1)
         return 0;
-    if (r->drop_partial.exchange(false) && r->partial) {
+    if (r->new_place.exchange(false)) {
+        r->end = AudioRenderer::End{};
         std::free(r->partial);
         r->partial = nullptr;
         r->partial_bytes = 0;
@@ -208,8 +244,7 @@
     if (!r)
         return;
     audio_queue_output_pause(r->output);
-    std::lock_guard guard(r->clock_lock);
-    r->output_before = r->output_total = r->input_before = r->input_total = 0;
+    r->clock.forget_shift();
 }
 
 void audio_renderer_resume(AudioRenderer* r)
@@ -224,15 +259,12 @@
         return;
     int64_t first = 0;
     const bool known = stream_decoder_peek_pts(r->decoder, &first);
-    r->drop_partial = true;
+    r->new_place = true;
     audio_queue_output_reset(r->output);
-    // The clock starts at the first frame of the new place, whatever the refill took.
-    if (known) {
-        std::lock_guard guard(r->clock_lock);
-        r->frame_pts = first;
-        r->input_before = r->input_total;
-        r->output_before = r->output_total;
-    }
+    // The clock starts at the first frame of the new place, whatever the refill took; with none
+    // queued yet it does so when that frame is taken.
+    if (known)
+        r->clock.restart(first);
 }
 
 
@@ -240,17 +272,14 @@
 {
     if (!r)
         return 0;
-    std::lock_guard guard(r->clock_lock);
-    return r->frame_pts - (r->input_before - r->output_before) * 1000 / r->rate;
+    return r->clock.position(r->rate, false);
 }
 
 int64_t audio_renderer_clock(AudioRenderer* r)
 {
     if (!r)
         return 0;
-    const int64_t position = audio_renderer_position(r);
-    std::lock_guard guard(r->clock_lock);
-    return position + r->silence * 1000 / r->rate;
+    return r->clock.position(r->rate, true);
 }
 
 // A two-track input is balanced in its decoder, where the tracks are mixed.
